The reveal tests in the desktop services suite take the fake file manager off the session bus only when all their checks up to that point pass. After a failed check its bus name stays taken, so later reveal tests fail for a reason that is not theirs. The log of opened files is also shared by the whole run, so an application that writes late can spoil the next test. A failure should stay within its own test on both counts. Please also cover a file manager that leaves the bus between two reveals.

The reveal tests put a FakeFileManager on the session bus by hand. They connect under a name of their own, register the object, register the service, and much further down call unregisterService, unregisterObject and disconnectFromBus. The teardown is ordinary code at the end of the sequence, so it runs only when everything before it succeeds.

That is the flaw, because Qt Test's macros report a failed check by returning from the function. In revealSendsTheFileURIToTheFileManager, the QTRY_COMPARE on shownItems.size() sits in the block just before the teardown. If it fails, the function returns there and the three release calls are skipped. The FakeFileManager on the stack is destroyed, but the connection is kept by Qt under the name "fake-file-manager", so the bus still sees org.freedesktop.FileManager1 as owned.

Suppose a regression makes the adapter send only the first of the two reveals. shownItems.size() stays at 1, the comparison with 2 fails, and the name remains taken. The test for a session without a file manager probably fails next, since it can only work when nobody has the name. Then revealOpensTheFolderWhenTheFileManagerFails calls registerService from "refusing-file-manager", and that returns false because another connection holds the name. One defect shows up as three failures, and two of them point the wrong way.

With the release tied to scope, the same regression gives one failure. The comparison still fails with 1 against 2, the function returns, and the destructor of the local object gives up the service, the object and the connection on the way out. The refusing file manager can then register normally and its test reports on its own subject.

I want the release in a destructor instead of in cleanup(). Qt Test does call cleanup() after a failure, but the fixture would then need a member for a connection that only a few tests use, and it would have to know which connection name was in use. The suite already solves the same problem for environment variables with ScopedEnvironment, which restores the old value when its scope ends, so a scoped object fits how these tests are written.

The simplest form is a small class derived from FakeFileManager, here FakeFileManagerOnBus. The tests keep reading shownItems and startupIds and setting refuse on the variable called fileManager, so their checks need no rewording. It needs no Q_OBJECT of its own: the slot and the D-Bus interface name belong to the base class's meta-object, and that is what registerObject exports.

Construction can fail, and a constructor cannot use QVERIFY usefully, so the class keeps the outcome and offers isOnBus(). It is true only if both registerObject and registerService succeeded, and neither can succeed on a connection that is not open. A QVERIFY on it therefore demands as much as the separate checks on the connection, the object and the name do. The cost is that a failure no longer says which of these steps went wrong, which I accept for a setup problem.

Destruction order deserves care. The destructor body of the derived class runs before the FakeFileManager part goes away, so no call can be dispatched to a half-destroyed object. It keeps the present order of service, object, connection. In the test of the refusing file manager the adapter is declared after the fake and is therefore destroyed first. In the first reveal test the adapter lives in an inner block and ends earlier still. There the URI comparisons now run while the fake is still on the bus, which does not matter because they only read recorded lists.

The log of opened files has a milder form of the same leak. m_openedLog is one path under the run's root folder, exported once in initTestCase, and init() only removes the file. Removal helps against what has already been written, but not against a process that has yet to write. The recorder is started by gio or xdg-open, so it can outlive the test that caused it.

Take a test that gives up waiting for the recorder and fails. The next init() removes opened.log, and then the late recorder creates it again at the same path. A following test that expects no log to exist would find one, with the previous test's installer path in it. This takes a slow machine or a real fault, but that is exactly when readable results matter.

Placing the log in m_scratch settles this without any waiting. init() makes a fresh folder for each test, so it can set m_openedLog to opened.log in there and export the path again. A process takes its environment when it starts, so a late recorder still holds the old path. That folder has been removed by then, so the shell's redirection fails and the next test's log is untouched. The explicit QFile::remove has no purpose any more, since a new folder has no log in it. The assignment must come after the check that m_scratch is valid.

Killing leftover openers would be the alternative, but the tests do not hold their process ids. gio starts the default application itself, and the adapter lets an opener go on by design. Separate paths need no knowledge of any of that.

With the fake's lifetime bound to a scope, a case that was awkward before becomes easy to write: the file manager answers one reveal and has gone by the next. Both reveals should go through the same adapter, because a new one per call could not reveal a remembered answer. LinuxDesktopServices only holds its System and the parent of pending calls, so I expect it to ask the bus afresh each time. For Inkwarden Updates/Inkwarden-1.2.deb, the first reveal should leave shownItems.size() at 1 and m_openedURLs empty. The second should leave exactly one entry in m_openedURLs, the URL of the Inkwarden Updates folder.

That test needs a short wait before the fake leaves, because a connection that closes before its reply has arrived would turn the first call into an error and open the folder too early. The first reveal test already waits 100 ms for its replies, so I use the same. Between the two reveals the test should also ask the bus whether the name is free, which pins down the release that the other tests depend on. Like its neighbours it registers a well-known name, so it must skip outside the private session bus.

@@ -31,6 +31,39 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The fake file manager on the session bus, under its well-known name, for one scope. However a
+// test ends, a failed check included, the name is free again for the next test.
+class FakeFileManagerOnBus : public FakeFileManager
+{
+public:
+    // Joins the bus over a connection of its own, called `connectionName`, so the adapter's calls
+    // really cross the bus.
+    explicit FakeFileManagerOnBus(const QString &connectionName)
+        : m_connectionName(connectionName)
+        , m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName))
+        , m_onBus(m_bus.registerObject(FakeFileManager::path(), this, QDBusConnection::ExportAllSlots)
+                  && m_bus.registerService(FakeFileManager::service()))
+    {
+    }
+
+    ~FakeFileManagerOnBus() override
+    {
+        // Service, object, connection: released in the reverse of the order they were set up in.
+        m_bus.unregisterService(FakeFileManager::service());
+        m_bus.unregisterObject(FakeFileManager::path());
+        QDBusConnection::disconnectFromBus(m_connectionName);
+    }
+
+    // False when the bus could not be reached, or the object or the name could not be registered.
+    // Tests check it before they count on an answer.
+    bool isOnBus() const { return m_onBus; }
+
+private:
+    QString m_connectionName;
+    QDBusConnection m_bus;
+    bool m_onBus;
+};
+
 } // namespace
 
 // Each test builds the adapter from system(). Its hooks record program starts and URL openings in
@@ -50,6 +83,7 @@
     void revealSendsTheFileURIToTheFileManager();
     void revealOpensTheFolderWithoutAFileManager();
     void revealOpensTheFolderWhenTheFileManagerFails();
+    void revealOpensTheFolderOnceTheFileManagerHasLeft();
     void revealOpensTheFolderWithoutASessionBus();
 
     void openFileStartsTheDefaultApplication();
@@ -81,10 +115,11 @@
     // Lives for the whole run and holds the XDG folders that initTestCase points the environment
     // at.
     std::unique_ptr<QTemporaryDir> m_environment;
-    // Made fresh in init and removed in cleanup: files, the fake opener and the autostart folder
-    // of one test.
+    // Made fresh in init and removed in cleanup: files, the fake opener, the log of opened files
+    // and the autostart folder of one test.
     std::unique_ptr<QTemporaryDir> m_scratch;
-    // Where the recorder and the slow fake opener write their arguments.
+    // Where the recorder and the slow fake opener write their arguments; init gives each test a
+    // path of its own.
     QString m_openedLog;
     // Every URL handed to the openURL hook, in order; m_openURLResult is what the hook answers.
     QList<QUrl> m_openedURLs;
@@ -125,10 +160,6 @@
     qunsetenv("DISPLAY");
     qunsetenv("WAYLAND_DISPLAY");
     qunsetenv("XDG_CURRENT_DESKTOP");
-    m_openedLog = root + QStringLiteral("/opened.log");
-    // Exported, so the recorder and the fake opener, started by gio or xdg-open, inherit the log's
-    // path.
-    qputenv("INKWARDEN_TEST_OPENED_LOG", QFile::encodeName(m_openedLog));
 
     // The default application for installer packages writes down what it was given.
     const QString recorder = root + QStringLiteral("/bin/record-opened");
@@ -155,8 +186,12 @@
 {
     m_scratch = std::make_unique<QTemporaryDir>();
     QVERIFY(m_scratch->isValid());
-    // The log is removed so each test sees only what its own openings wrote.
-    QFile::remove(m_openedLog);
+    // The log lies in the test's own folder, so each test sees only what its own openings wrote: a
+    // program left over from an earlier test still has that test's path.
+    m_openedLog = m_scratch->filePath(QStringLiteral("opened.log"));
+    // Exported, so the recorder and the fake opener, started by gio or xdg-open, inherit the log's
+    // path.
+    qputenv("INKWARDEN_TEST_OPENED_LOG", QFile::encodeName(m_openedLog));
     m_openedURLs.clear();
     m_openURLResult = true;
     m_started.clear();
@@ -225,14 +260,8 @@
     if (!onPrivateBus()) {
         QSKIP("needs the private session bus of tests/desktop/run-with-session-bus.sh");
     }
-    // A second, named connection to the same bus plays the file manager, so the adapter's calls
-    // really cross the bus.
-    QDBusConnection fileManagerBus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-file-manager"));
-    QVERIFY(fileManagerBus.isConnected());
-    FakeFileManager fileManager;
-    QVERIFY(fileManagerBus.registerObject(FakeFileManager::path(), &fileManager, QDBusConnection::ExportAllSlots));
-    QVERIFY(fileManagerBus.registerService(FakeFileManager::service()));
+    FakeFileManagerOnBus fileManager(QStringLiteral("fake-file-manager"));
+    QVERIFY(fileManager.isOnBus());
 
     // A space in the folder and an accented letter and '#' in a name check the percent-encoding of
     // the URIs.
@@ -247,10 +276,6 @@
         QTRY_COMPARE(fileManager.shownItems.size(), 2);
         QTest::qWait(100); // the replies come back: no folder may open on top
     }
-    // Service, object, connection: released in the reverse of the order they were set up in.
-    fileManagerBus.unregisterService(FakeFileManager::service());
-    fileManagerBus.unregisterObject(FakeFileManager::path());
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
 
     // The folder's space is encoded as %20.
     const QString folderURI = QStringLiteral("file://") + m_scratch->path() + QStringLiteral("/Inkwarden%20Updates/");
@@ -288,13 +313,10 @@
     if (!onPrivateBus()) {
         QSKIP("needs the private session bus of tests/desktop/run-with-session-bus.sh");
     }
-    QDBusConnection fileManagerBus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("refusing-file-manager"));
-    FakeFileManager fileManager;
+    FakeFileManagerOnBus fileManager(QStringLiteral("refusing-file-manager"));
+    QVERIFY(fileManager.isOnBus());
     // The fake file manager answers with an error, so the adapter must fall back.
     fileManager.refuse = true;
-    QVERIFY(fileManagerBus.registerObject(FakeFileManager::path(), &fileManager, QDBusConnection::ExportAllSlots));
-    QVERIFY(fileManagerBus.registerService(FakeFileManager::service()));
 
     const QString installer = m_scratch->filePath(QStringLiteral("Inkwarden-1.2.deb"));
     QVERIFY(writeFile(installer, "!<arch>\n"));
@@ -302,10 +324,32 @@
     desktop.revealFile(installer);
     // The installer lies directly in the scratch folder, so that folder is the one opened.
     QTRY_COMPARE(m_openedURLs, QList<QUrl>{QUrl::fromLocalFile(m_scratch->path())});
-
-    fileManagerBus.unregisterService(FakeFileManager::service());
-    fileManagerBus.unregisterObject(FakeFileManager::path());
-    QDBusConnection::disconnectFromBus(QStringLiteral("refusing-file-manager"));
+}
+
+void TestLinuxDesktopServices::revealOpensTheFolderOnceTheFileManagerHasLeft()
+{
+    if (!onPrivateBus()) {
+        QSKIP("needs the private session bus of tests/desktop/run-with-session-bus.sh");
+    }
+    const QString installer = m_scratch->filePath(QStringLiteral("Inkwarden Updates/Inkwarden-1.2.deb"));
+    QVERIFY(writeFile(installer, "!<arch>\n"));
+
+    // One adapter for both calls: an answer to the first must not count for the second.
+    LinuxDesktopServices desktop(system());
+    {
+        FakeFileManagerOnBus fileManager(QStringLiteral("leaving-file-manager"));
+        QVERIFY(fileManager.isOnBus());
+        desktop.revealFile(installer);
+        QTRY_COMPARE(fileManager.shownItems.size(), 1);
+        QTest::qWait(100); // the reply comes back before the file manager leaves
+    }
+    QVERIFY(m_openedURLs.isEmpty());
+    // The name went with the file manager; the tests that need it free rely on that.
+    QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(FakeFileManager::service()).value());
+
+    desktop.revealFile(installer);
+    QTRY_COMPARE(m_openedURLs,
+                 QList<QUrl>{QUrl::fromLocalFile(m_scratch->filePath(QStringLiteral("Inkwarden Updates")))});
 }
 
 void TestLinuxDesktopServices::revealOpensTheFolderWithoutASessionBus()
